Opening a file that is already open gives a second, independent document on the same path. Each of them can then be saved over the other, so edits are lost without a word. When a file is opened without a document to receive it, and an open document already holds that file, that document should become the current one as it stands, unsaved changes included. This should also hold when the file is reached through a symbolic link. The file should still count as the last one opened, and the call should still report success.

OuvrirDocument decides whether to make a document from a single fact: whether the caller passed one. When document is null, made is true and addDocument() runs immediately, before the path has even been looked at. No step compares the requested path with the CheminFichier of the documents that are already open. Opening a file twice therefore produces two documents, and both hold the same absolute path.

That matters because the path decides where a save goes. The comment beside CheminFichier says that a save writes the same file. Two documents with equal paths are two diverging versions of one design, and whichever is saved last replaces the other's work. Neither document knows about the other, so nothing warns the user. The menu's open command and the system's request to open a file both end in OuvrirDocument with a null document, so this function is the right place for the rule.

Take /boards/amp.OND, already open and modified, as the only document. Under the present lines, opening it again makes a second document, names it amp.OND, stores /boards/amp.OND in its CheminFichier and reads the bytes on disk. The list then has two entries for one file, and the second lacks the unsaved changes of the first. Under the new lines, the search finds the first document, makes it current and returns true, and the list still has one entry.

The search has to run before anything is made. Otherwise I would create a document and its window only to drop them again. This forces a new order: clear the status line, refuse an empty path, compute the absolute path, search, and only then call addDocument(). The variable previous can wait until just before that call, because only dropMade uses it and dropMade only matters once a document exists.

The new order also simplifies the empty path. Today an empty path with a null document makes a document, reports "Impossible to read file" and drops the document again. With the check first, the same message is reported at the same level 2 and the result is still false, but no document comes and goes. The test for a null document in that condition can go too. By that point document has either been passed in or been set from addDocument(), so it can never be null there.

For the comparison, equal text is the obvious start but not enough. If /boards/latest.OND is a symbolic link to /boards/amp.OND, the two absolute paths probably differ as text although they lead to one file. I therefore resolve both sides with std::filesystem::canonical and compare the results. With amp.OND open, asking for latest.OND resolves to /boards/amp.OND and finds the open document. Under the present lines it would get a second one.

I considered std::filesystem::equivalent, which asks the system whether two paths are the same file. It also answers yes for two hard links. Files.h describes a save as writing a temporary file and renaming it over the path, so saving one hard-linked name separates it from the other. Two such names are better treated as two files, and canonical does that because it only resolves symbolic links.

canonical fails when a file does not exist, for instance when an open document's file has since been deleted or moved. I use the overload that takes a std::error_code, and on an error the path itself is used unresolved. Asking for a deleted file that is still open then finds its document by plain equality, which serves the user better than a read error. A missing file that no document holds goes on to FileReading::open and fails as it does now.

File names that are not valid text need care. Files keeps their odd bytes as lone surrogates, and Files::encodeName turns them back into the original bytes, so I build the std::filesystem::path from that result. Going through an ordinary Qt conversion could make two different names look alike or fail to name the file at all.

An open document with an empty CheminFichier has to be skipped. A new document has no file yet, and NativeFileOpener.h says that a refused or converted file leaves its document without a path, so that saving it asks where. Opening such a converted file again still gives a second document, which is harmless because neither would write over the file silently. If one document holds the exact path and another only reaches the file through a link, the exact one wins; otherwise the first match in opening order does.

The search applies only when made is true. A caller that passes its own document asks for the file to be read into that document, and handing it a different one would break that request. That path keeps its present behaviour: the document takes the name and the path, and the file is read. For the document found, I call OpenDocuments::setCurrent, refresh the documents palette and then call Activer(). Whether Activer() also raises the window above the others still has to be checked.

The file found also has to be remembered as the last one opened. Today, opening A, then B, then A again stores A under LastOpenDocPathKey when the reads succeed, and a start-up that reopens the last document depends on that value. If the early return skipped the write, B would stay stored. I put the write, with its condition on foreign bytes and on Preferences, into one helper used by both the early return and the Read case. textName then has no use left and disappears.

I deliberately do not read the disk again for the document found. If another program has changed the file meanwhile, the open document keeps showing its own state, and the user can close it and open the file afresh. Reloading would either discard unsaved changes or need a question, and neither belongs in an open command that simply finds the file already there. The comment above OuvrirDocument has to say that true now also covers a file that was open already.

Tests should open one native file twice through OuvrirDocument with a null document, and expect one entry in OpenDocuments and true both times. Another should modify the document first and check that Modifie() still holds afterwards. With two files A and B, opening A, B and A should leave A current and A stored as the last opened path. A symbolic link to an open file should find its document, while passing a document explicitly should still read into that one. An empty path should return false with the count unchanged.

@@ -2,9 +2,11 @@
  * Runs the program's life from start-up to quitting, and the opening, creating and closing of
  * documents in between. OpenDocuments owns the documents and knows the current one; the functions
  * here add to it, take from it and choose the current entry, then have the documents palette
- * follow. Start-up brings up the services first, then the windows, then the requested files, and
- * falls back on a stored preference when no document came of them. Closing a document or quitting
- * may stop at the user's answer, which the closing functions report as true.
+ * follow. Opening a file that an open document already holds makes that document current, unless
+ * the caller names the document to read into. Start-up brings up the services first, then the
+ * windows, then the requested files, and falls back on a stored preference when no document came
+ * of them. Closing a document or quitting may stop at the user's answer, which the closing
+ * functions report as true.
  */
 #include "app/App.h"
 
@@ -32,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -49,6 +52,52 @@
 {
     if (Variables::NavDocument)
         runHook(AppHooks::get().refreshDocumentsPalette);
+}
+
+// The file a path leads to, symbolic links resolved; a path that leads to no file stays as it is.
+// Hard links stay apart: a save renames a new file over one name and so separates them.
+std::filesystem::path resolvedPath(const QString& path)
+{
+    const std::filesystem::path named(Files::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    return error ? named : resolved;
+}
+
+// The open document that holds the file, or nullptr. One that holds this very path goes before one
+// that reaches the file by another path.
+Class_Document* openDocumentOf(const QString& absolute)
+{
+    const std::filesystem::path wanted = resolvedPath(absolute);
+    Class_Document* reached = nullptr;
+    const int n = OpenDocuments::count();
+    for (int i = 0; i < n; ++i) {
+        Class_Document* document = OpenDocuments::at(i);
+        const QString& held = document->CheminFichier;
+        // A document without a path, new or converted, saves over no file unasked.
+        if (held.isEmpty())
+            continue;
+        if (held == absolute)
+            return document;
+        if (reached == nullptr && resolvedPath(held) == wanted)
+            reached = document;
+    }
+    return reached;
+}
+
+void showOpenDocument(Class_Document& document)
+{
+    OpenDocuments::setCurrent(&document);
+    refreshDocumentsPalette();
+    document.Activer();
+}
+
+// The settings file is text: a path with bytes that are not text is not stored.
+void rememberLastOpened(const QString& absolute)
+{
+    if (Variables::Preferences && !Files::hasForeignBytes(absolute))
+        Variables::Preferences->Val_Write(
+            QLatin1String(Variables::LastDocumentsChapter), QLatin1String(Variables::LastOpenDocPathKey), absolute);
 }
 
 // A stored "Number Component window" outside -1 to 16 is clamped.
@@ -197,16 +246,30 @@
     refreshDocumentsPalette();
 }
 
-// With a null document one is made here, and only such a document is dropped on failure without a
-// question. The result tells whether the file's bytes were obtained, not whether the opener
-// accepted them: Refused and Failed also end in true.
+// With a null document, an open document that already holds the file becomes current as it stands,
+// unsaved changes included, and nothing is read. Otherwise one is made here, and only such a
+// document is dropped on failure without a question. The result is true when the file was open
+// already or its bytes were obtained, whether or not the opener accepted them: Refused and Failed
+// also end in true.
 bool App::OuvrirDocument(const QString& path, Class_Document* document, bool check)
 {
+    MethodesGlobales::MessageEffacer();
+    if (path.isEmpty()) {
+        MethodesGlobales::Erreur(QStringLiteral("Impossible to read file\u00A0!"), QString(), 2);
+        return false;
+    }
+    const QString absolute = FileNames::absolutePath(path);
+    const bool made = document == nullptr;
+    // Two documents on one file would each save over the other's work.
+    if (Class_Document* const holder = made ? openDocumentOf(absolute) : nullptr) {
+        showOpenDocument(*holder);
+        rememberLastOpened(absolute);
+        return true;
+    }
     // A document made here for a file that cannot be read goes again: the
     // program goes on without an empty window, with the document that was
     // current before.
     Class_Document* const previous = OpenDocuments::current();
-    const bool made = document == nullptr;
     if (made)
         document = &addDocument();
     const auto dropMade = [&] {
@@ -218,18 +281,10 @@
         if (OpenDocuments::indexOf(previous) >= 0)
             OpenDocuments::setCurrent(previous);
     };
-    MethodesGlobales::MessageEffacer();
-    if (document == nullptr || path.isEmpty()) {
-        MethodesGlobales::Erreur(QStringLiteral("Impossible to read file\u00A0!"), QString(), 2);
-        dropMade();
-        return false;
-    }
-    const QString absolute = FileNames::absolutePath(path);
     document->SetName(Files::shownName(absolute.section(u'/', -1)));
     refreshDocumentsPalette();
     // The path keeps the bytes of a name that is not text, so that a save
-    // writes the same file; the settings file, text, cannot store it.
-    const bool textName = !Files::hasForeignBytes(absolute);
+    // writes the same file.
     document->CheminFichier = absolute;
     QByteArray bytes;
     if (!FileReading::open(absolute, bytes)) {
@@ -239,15 +294,13 @@
         dropMade();
         return false;
     }
-    // Only a file that was read is remembered as the last one opened; one
-    // that failed leaves no recent entry either.
+    // From here on, only a file that was read is remembered as the last one
+    // opened; one that failed leaves no recent entry either.
     switch (NativeFileOpener::read(*document, bytes, check)) {
     case NativeFileOpener::Result::Read:
         document->SetName(document->NomDocument); // a converted file took a suffix
         document->Activer();
-        if (textName && Variables::Preferences)
-            Variables::Preferences->Val_Write(
-                QLatin1String(Variables::LastDocumentsChapter), QLatin1String(Variables::LastOpenDocPathKey), absolute);
+        rememberLastOpened(absolute);
         break;
     // A fresh reader starts again at the first byte, so the file's leading string alone decides
     // whether its kind is known.
